The scene step tests check which duties run, in what order and with what time step, but not which scene each duty is handed. A step that passed the wrong scene, or none, would still satisfy them, although duties work on that scene. The tests should confirm that a step hands its duties the scene it was given, in running and paused frames, and that a step given no scene still runs them. On the engine, set-up and reset duties should get the current scene, and exit should begin with it and end without one.

A duty is a `zSceneDutyFn`, which takes a scene and a time in seconds. `Record` leaves the scene parameter unnamed and stores only the duty's name and `dt` in `s_ran`. Half of what a step hands to a duty is therefore thrown away before any test can look at it. The comment in the world-update test says as much: the recorders ignore the scene, so null will do.

That leaves a real gap. The declaration of the duty function says that the scene is null in the exit's last steps, when it is gone, and the duties of the other subsystems rely on that rule. If `zSceneRunStep` passed null everywhere, or if the reset passed a stale pointer, the name lists and the time checks would still match.

The world update shows this with values. Today the step is called with `nullptr` and 0.25, and the log holds "simple objects", "driven links" and "3D sound listener", each with 0.25. A step that replaced any scene with null would produce the same log. With the scene recorded and a non-null one passed in, each of those three entries must also hold that address, so the same fault fails three times, each time with the duty's name in the message.

I extend the existing recorder rather than write a second family of recorders just for the scene. `Ran` is already the record of one duty call and every test that checks the duty calls reads the same log, so a third member gives all of them the information. The member comes last and defaults to null, which keeps an entry built from only a name and a time valid. It points to a const scene because the log never needs to change one.

The tests that call `zSceneRunStep` directly need a scene that is not null. Constructing a real `zScene` there would bring in its lists and its block allocators, and probably expectations about engine memory that these tests do not set up. Zeroed static storage with the size and alignment of a `zScene` is enough, because the recorders store the address and never read through it. The comment on the storage has to say so, since such a pointer must not reach code that uses the scene.

Passing the stand-in to the world update would lose something the present call covers by accident: a step also works without a scene. The exit's last steps depend on that, so I keep the null call as a second run of the same step. It has to give the same three names, each with a null scene. A step that skipped its duties for lack of a scene would then give an empty list and fail on the names.

The table of frame cases gets the same check inside its existing loop. A paused frame is where a duty's arguments are already altered: particles and effect objects get 0 seconds instead of 0.5 in the plain paused case. It is worth pinning down that only the time changes there. For "particles" in that case the log holds 0 today, and it will hold 0 together with the stand-in's address.

On the engine there is a real scene to compare with. After `EnterScene` succeeds, the log holds the initialisation's entries followed by the set-up's, so the entries from `init.size()` onwards belong to the set-up, and each must carry the pointer that `Scene()` returns. The reset works on that same scene, so all of its entries must carry it too. I assert that the pointer is not null first; otherwise a missing scene would compare equal to a missing argument.

The exit changes from one state to the other. Its first duty must get the scene and its last must get null. In between, I require each entry to hold the scene until the first null and null from then on. That rules out a foreign pointer, and it rules out the scene coming back after it has gone. I do not fix the exact duty at which the change happens, because the declaration speaks only of the exit's last steps. The log must not be empty before `front()` and `back()` are used, so that is an assertion. By then the scene has probably been destroyed, which is why the saved pointer is only compared and never dereferenced.

No existing expectation becomes weaker: the name lists and the time checks keep their values. The one comment that would become false is the remark that the recorders ignore the scene, and it has to be reworded. Nothing outside the tests is affected, because the new checks only hold the lifecycle to what the duty function's declaration already promises.

@@ -24,18 +24,24 @@
 {
     std::string name;
     float dt;
+    const zScene* scene = nullptr; // compared only; it may be gone by then
 };
 
 // Duties are plain function pointers and cannot carry state, so the recorders append to this
 // shared log. It has to be cleared before each run that is compared.
 std::vector<Ran> s_ran;
 
+// A scene for the steps run without the engine: storage with an address of its own in which no
+// scene is ever made. The recorders keep the address and read nothing there.
+alignas(zScene) unsigned char s_standInBytes[sizeof(zScene)] = {};
+zScene* const kStandInScene = reinterpret_cast<zScene*>(s_standInBytes);
+
 // A duty function is not told which duty it serves. Making the duty a template argument gives each
 // one a function of its own that can look up its name.
 template <int Duty>
-void Record(zScene*, float dt)
-{
-    s_ran.push_back({g_sceneDutyTable[Duty].name, dt});
+void Record(zScene* scene, float dt)
+{
+    s_ran.push_back({g_sceneDutyTable[Duty].name, dt, scene});
 }
 
 // Given to installs that must be refused: if one took effect, its call would show up in the log
@@ -113,13 +119,24 @@
                                   kRecorders[SCENE_DUTY_UPDATE_DRIVEN_LINKS]));
     ASSERT_TRUE(zSceneInstallDuty(SCENE_DUTY_UPDATE_SIMPLE_OBJECTS, SCENE_OWNER_ENTITIES,
                                   kRecorders[SCENE_DUTY_UPDATE_SIMPLE_OBJECTS]));
-    // The recorders ignore the scene, so null will do. The two frame flags are paused and in a
-    // cinematic. Hint spheres come between driven links and the listener; having no function, the
-    // step passes over them.
+    // The recorders only note the scene's address, so the stand-in will do. The two frame flags are
+    // paused and in a cinematic. Hint spheres come between driven links and the listener; having no
+    // function, the step passes over them.
+    const std::vector<std::string> expected = {"simple objects", "driven links", "3D sound listener"};
+    zSceneRunStep(SCENE_STEP_UPDATE_WORLD, kStandInScene, 0.25f, {false, false});
+    EXPECT_EQ(Names(), expected);
+    for (const Ran& ran : s_ran)
+    {
+        EXPECT_EQ(ran.dt, 0.25f) << ran.name;
+        EXPECT_EQ(ran.scene, kStandInScene) << ran.name;
+    }
+
+    // Without a scene, as in the exit's last steps, the duties run all the same and get null.
+    s_ran.clear();
     zSceneRunStep(SCENE_STEP_UPDATE_WORLD, nullptr, 0.25f, {false, false});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"simple objects", "driven links", "3D sound listener"}));
-    for (const Ran& ran : s_ran)
-        EXPECT_EQ(ran.dt, 0.25f) << ran.name;
+    EXPECT_EQ(Names(), expected);
+    for (const Ran& ran : s_ran)
+        EXPECT_EQ(ran.scene, nullptr) << ran.name;
 }
 
 TEST_F(zSceneStepsTest, APausedFrameSkipsExactlyTheDutiesItsRowsMark)
@@ -181,7 +198,7 @@
         // Walks the steps by enum value, both ends included, so the update steps have to stay next
         // to each other and in frame order in the enum.
         for (int step = SCENE_STEP_UPDATE_COMBAT; step <= SCENE_STEP_UPDATE_TRANSPARENCY; ++step)
-            zSceneRunStep(static_cast<zSceneStep>(step), nullptr, 0.5f, c.frame);
+            zSceneRunStep(static_cast<zSceneStep>(step), kStandInScene, 0.5f, c.frame);
         EXPECT_EQ(Names(), *c.expected) << c.what;
         for (const Ran& ran : s_ran)
         {
@@ -189,6 +206,8 @@
             // duties get the frame's 0.5 even when paused.
             const bool effect = ran.name == "particles" || ran.name == "effect objects";
             EXPECT_EQ(ran.dt, effect ? c.effectSeconds : 0.5f) << c.what << ": " << ran.name;
+            // The pause changes the time at most, never the scene.
+            EXPECT_EQ(ran.scene, kStandInScene) << c.what << ": " << ran.name;
         }
     }
 }
@@ -309,11 +328,18 @@
     std::vector<std::string> expected = init;
     expected.insert(expected.end(), setup.begin(), setup.end());
     EXPECT_EQ(Names(), expected);
+    const zScene* const scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    // The entries after the initialisation's are the set-up's.
+    for (size_t i = init.size(); i < s_ran.size(); ++i)
+        EXPECT_EQ(s_ran[i].scene, scene) << s_ran[i].name;
 
     s_ran.clear();
     // The scene stays loaded between the two: the reset works on the scene entered above, and the
     // exit below leaves that same scene.
     zSceneReset();
+    for (const Ran& ran : s_ran)
+        EXPECT_EQ(ran.scene, scene) << ran.name;
     EXPECT_EQ(Names(), (std::vector<std::string>{
                            "effect spawn points", "animation effect instances", "collectible instancer", "decals",
                            "particle batches", "ribbons", "shrapnel", "camera tweaks", "light kit", "bomb manager",
@@ -335,6 +361,17 @@
                   "behaviour-tree factory", "animation effect instances freed", "physics sounds freed",
                   "sound effects", "trigger scene exit", "rumble cleared", "physics world made anew",
                   "screen warps cleared"}));
+    // The exit begins with the scene and ends without one; once it is gone, no later duty may be
+    // handed it again.
+    ASSERT_FALSE(s_ran.empty());
+    EXPECT_EQ(s_ran.front().scene, scene);
+    EXPECT_EQ(s_ran.back().scene, nullptr);
+    bool gone = false;
+    for (const Ran& ran : s_ran)
+    {
+        gone = gone || ran.scene == nullptr;
+        EXPECT_EQ(ran.scene, gone ? nullptr : scene) << ran.name;
+    }
     // Outside the frame's update the steps are run without a time, and the duties then get zero.
     for (const Ran& ran : s_ran)
         EXPECT_EQ(ran.dt, 0.0f) << ran.name;
